When a touch is missed, kenvar scan always says that the points measured before it are in the output file, without checking that this run wrote the file. If the write failed, the operator is sent to a missing file or to an older run's points. The message should promise the points only when the run wrote the file, and otherwise say that it did not, with the run's first failure if there is one. Whenever a scan fails and leaves an earlier output file untouched, standard error should say so. A file replaced within one timestamp tick must count as written.

The end of a scan is judged in two places. Outcome walks the transcript entries, prints what the operator was shown and returns a sentence saying why the run failed, or an empty string. Go then compares the output file's modification time from before the run with the one after it, but it does so only when Outcome has returned an empty string. The check on the file therefore never influences what is said about a run that has already failed for another reason.

That matters most for the missed touch. When touches_.Missed() holds, Outcome returns the description of the miss followed by "; the run stopped with the", the number of touches made and "points measured before it in" the output path. This is a claim about a file on disk, and nothing in that branch has looked at the disk. The text is the same whether the points were written, the write failed, or no write was ever attempted.

Suppose the output is /data/part.csv, a file from yesterday's scan stands there, the third touch misses and the output agent cannot write. Under the present code the operator reads "target 3 (X 200, Y 130, Z 20): the probe found no surface; the run stopped with the 2 points measured before it in /data/part.csv". The path exists, it opens, and it holds plausible points, but they belong to another run. For a measuring program this is worse than an error with no mention of the file.

The same branch hides a second fact. It returns before result.failures is looked at, so a run that both missed a touch and got stuck reports only the miss. While the points are safely in the file, that is a sensible priority. When they are not, the first failure is probably the best explanation available, so it belongs in the sentence.

The question "did this run write the file" thus has to be answered before the outcome is worded, and it has to be answered once. I give it to a small class, OutputWatch, which takes a mark of the path when the run starts and another when it has ended. Its Written() is true when a file is there and its mark differs from the earlier one. Its OlderFileLeft() is true when a file is there and its mark is the same. When no file is there, both are false.

I considered leaving the timestamps as local variables in Go and passing a bool to Outcome. That would fix the miss, but the difference between "no file at all" and "an old file untouched" would be lost in the bool, and that difference is what the operator needs to know. Deleting the old output file before the run would also settle the question, but a scan that failed without writing would then destroy a good earlier measurement, which the command does not do today.

The mark itself should be more than the modification time. WrittenAt reads the time alone, and on a file system with coarse timestamps two quick simulated runs can finish within one tick. The output companions write the whole file atomically, which probably means a temporary file is renamed into place, so the replacement has another inode even when its time is equal. I therefore compare the time, the size and the inode together.

With concrete values: the file before the run has time 12:00:02 and inode 4101, and the run replaces it with a file that has time 12:00:02 and inode 4187. The present comparison finds output_after equal to output_before, so a scan that ended normally fails with "the run wrote no output file", and its results are not stored. With the new mark the inodes differ, Written() is true and the run succeeds. Any pair of files that differs today still differs, because the time remains part of the mark.

One limit remains. A program that rewrites the file in place, with the same size and within the same tick, leaves an identical mark. Only reading the contents could settle that case, and even then equal contents would prove nothing. I do not think it is worth hashing the file for a writer that replaces it whole.

With the answer available, the wording follows. The miss keeps its present sentence, character for character, when the file was written, since scripts and tests may match it. Otherwise it says that the run stopped and wrote no output file, names the path, and appends the first failure after a colon if there is one. In the example above, the operator now reads "the run stopped and wrote no output file /data/part.csv" after the description of the third target.

The older file deserves its own line instead of a longer sentence. A scan that was cancelled, did not end or failed an expectation can leave yesterday's file just as a missed touch can, so Go prints the note after any failed outcome when OlderFileLeft() holds. Because it is a separate call to Fail, the reason line stays as it is for those outcomes, and a run into an empty folder prints nothing new. The exit status is 1 in these cases already.

Outcome also becomes easier to follow if it stops printing. I split it: PrintShown writes the message boxes and the host's messages, AgentEnd reads the agent's completion, MissOutcome words the miss, and Outcome only sets the order. That order is the present one: the miss, then the first failure, then the agent's end, and last the missing output file. PrintShown runs first, so the boxes still precede the reason on standard error, and it skips the same two boxes as before.

The timing of the second mark needs care. Go has to take it after RunScenario returns, because the commands that write the points after a cancel run inside the scenario, and before Outcome is called. Taking it directly after RunScenario meets both conditions. The first mark stays where the old timestamp was read, after the files have been checked, so a run that is refused never reaches it.

A test should pin four things. A missed touch with a successful write keeps the present sentence and adds no note. A missed touch whose output cannot be written says that no output file was written, and with an earlier file in place the note about it follows. A cancelled scan over an earlier file prints its usual reason and then the note. Finally, a file replaced by a rename and given its predecessor's timestamp counts as written, which a test can arrange by setting the time explicitly.

@@ -4,9 +4,13 @@
 // or nowhere: only what the end needs is kept), and the command prints the
 // host's report, "instructions:" and the instruction list. A missed touch
 // stops the run: the operator cancels, the points measured before it are
-// written to the output file, and the command names the target.
+// written to the output file, and the command names the target. What a failed
+// run says of the output file is read from the file: whether this run wrote
+// it, and whether one from before the run still stands there.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +53,44 @@
   return {};
 }
 
-// When the file was last written; nothing when it is not there.
-std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+// What tells one writing of a file from the next. The time alone does not
+// where the file system's clock is coarse; a file replaced whole is then
+// still another inode.
+struct FileMark {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  ::ino_t inode = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the file at `path`; nothing when it is not there.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   std::error_code error;
-  const auto time = fs::last_write_time(path, error);
-  return error ? std::nullopt : std::optional(time);
-}
+  const auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileMark{written, static_cast<std::uintmax_t>(status.st_size), status.st_ino};
+}
+
+// The output file over the run: tells the file this run wrote from one that
+// stood there before it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::string path) : path_(std::move(path)) {}
+
+  void RunStarts() { before_ = MarkOf(path_); }
+  void RunEnded() { after_ = MarkOf(path_); }
+
+  // Asked once the run has ended. Both are false when no file is there.
+  bool Written() const { return after_ && after_ != before_; }
+  bool OlderFileLeft() const { return after_ && after_ == before_; }
+
+ private:
+  std::string path_;
+  std::optional<FileMark> before_;
+  std::optional<FileMark> after_;
+};
 
 // The output agent's format code of a target scan's output file.
 int TargetOutputFormat(const std::string& output) {
@@ -80,7 +116,10 @@
   ui::Action CancelAfterMiss();
   ui::Action AgreeToCancelAfterMiss();
   std::vector<std::string> KeepMeasuredPoints();
-  std::string Outcome(const ScenarioResult& result);
+  void PrintShown(const std::vector<ui::TranscriptEntry>& entries) const;
+  std::string AgentEnd(const std::vector<ui::TranscriptEntry>& entries) const;
+  std::string MissOutcome(const ScenarioResult& result) const;
+  std::string Outcome(const ScenarioResult& result) const;
   int Fail(const std::string& why) const {
     std::fprintf(stderr, "kenvar %s: %s\n", command_.c_str(), why.c_str());
     return 1;
@@ -90,6 +129,7 @@
   const std::string command_;
   std::ofstream transcript_;
   MissedTouchWatch touches_;
+  OutputWatch output_{options_.output};
   bool cancelled_ = false;
   std::optional<std::size_t> discard_question_;  // the box AgreeToCancelAfterMiss answered
   ui::FormsOperatorTarget target_;
@@ -166,50 +206,76 @@
   return scenario;
 }
 
-// How the run ended: "" when normally, else why not. What the agent showed
-// the operator goes to standard error.
-std::string ScanRun::Outcome(const ScenarioResult& result) {
-  std::string outcome = "the scan did not end";
+// What the agent and the host showed the operator, on standard error: all but
+// the notice of the missed touch, which the outcome says, and the question
+// the cancel answered.
+void ScanRun::PrintShown(const std::vector<ui::TranscriptEntry>& entries) const {
   std::size_t message_boxes = 0;
-  for (const auto& entry : result.entries) {
+  for (const auto& entry : entries) {
     if (entry.kind == ui::transcript_kind::kMessageBox) {
       const std::size_t index = message_boxes++;
       if (!touches_.IsNoticeOfMiss(index) && index != discard_question_) PrintMessageBox(entry);
     } else if (entry.kind == "host message" || entry.kind == "agent error") {
       std::fprintf(stderr, "host: %s\n", entry.Json().c_str());
-    } else if (entry.kind == ui::transcript_kind::kAgentComplete) {
-      outcome = EntryField(entry, "cancelled") == true ? "the scan was cancelled" : "";
     }
   }
-  if (touches_.Missed()) {
-    return touches_.Description() + "; the run stopped with the " +
-           std::to_string(touches_.TouchesMade()) + " points measured before it in " +
-           options_.output;
-  }
+}
+
+// How the agent ended: "" when normally, else why not.
+std::string ScanRun::AgentEnd(const std::vector<ui::TranscriptEntry>& entries) const {
+  std::string end = "the scan did not end";
+  for (const auto& entry : entries) {
+    if (entry.kind != ui::transcript_kind::kAgentComplete) continue;
+    end = EntryField(entry, "cancelled") == true ? "the scan was cancelled" : "";
+  }
+  return end;
+}
+
+// The missed touch and what became of the points before it: they are in the
+// output file only when this run wrote it.
+std::string ScanRun::MissOutcome(const ScenarioResult& result) const {
+  const std::string stopped = touches_.Description() + "; the run stopped ";
+  if (output_.Written()) {
+    return stopped + "with the " + std::to_string(touches_.TouchesMade()) +
+           " points measured before it in " + options_.output;
+  }
+  std::string outcome = stopped + "and wrote no output file " + options_.output;
+  if (!result.failures.empty()) outcome += ": " + result.failures.front();
+  return outcome;
+}
+
+// How the run ended: "" when normally and with its output file written, else
+// why not.
+std::string ScanRun::Outcome(const ScenarioResult& result) const {
+  if (touches_.Missed()) return MissOutcome(result);
   if (!result.failures.empty()) return result.failures.front();
-  return outcome;
+  if (const auto end = AgentEnd(result.entries); !end.empty()) return end;
+  if (!output_.Written()) return "the run wrote no output file " + options_.output;
+  return {};
 }
 
 int ScanRun::Go() {
   if (const auto why = CheckFiles(); !why.empty()) return Fail(why);
   if (options_.results && !ResultsFileFree(command_, *options_.results)) return 1;
-  const auto output_before = WrittenAt(options_.output);
+  output_.RunStarts();
   RunStorage storage(command_, options_.db);
   results::ForgetLastResults();
   ScenarioResult result = RunScenario(Prepare());
+  output_.RunEnded();
   PrintAnyHostReport(result.report_lines);
   std::printf("instructions:\n");
   for (const auto& text : result.instructions) std::printf("%s\n", text.c_str());
   // Printed: what is stored and written next has no use for them.
   result.report_lines = {};
   result.instructions = {};
-  std::string outcome = Outcome(result);
-  const auto output_after = WrittenAt(options_.output);
-  if (outcome.empty() && (!output_after || output_after == output_before)) {
-    outcome = "the run wrote no output file " + options_.output;
-  }
+  PrintShown(result.entries);
+  const std::string outcome = Outcome(result);
   bool failed = !outcome.empty();
-  if (failed) Fail(outcome);
+  if (failed) {
+    Fail(outcome);
+    // Nobody should take an earlier run's points for this one's.
+    if (output_.OlderFileLeft()) Fail(options_.output + " is still the file from before the run");
+  }
   const auto& finished = results::LastResults();
   if (!failed) storage.Store(finished ? &*finished : nullptr);
   if (!failed && options_.results &&
